The location look-up only understands flat answers that use a few fixed field names, and it accepts fewer names from the secondary service than from the primary. The service addresses are deployment settings, so a deployment can easily choose a service whose answer nests the city, region, country or postal code in objects, or uses another common spelling. The session record then has a partial location or none. Please make the look-up read the common nested answer shapes and common alternative field names from both services. Flat answers with today's field names should give the same location as now.

The look-up sends a GET request to each configured service and parses the body into a QJsonObject. It then asks first_text for a postal code, a city, a state and a country. first_text goes through a list of keys, takes the value directly under each key, converts it through QVariant to a QString and returns the first one that is not blank. Everything therefore depends on the value sitting at the top level of the answer and being a plain text or number.

That assumption is too narrow for what the configuration allows. The geolocation addresses are deployment settings with no built-in value, so whoever deploys the program picks the service. Public services differ in how they shape the answer. Some return flat fields, some describe a city or country with an object holding a name and a code, and some put the whole location inside a wrapper object. An object converted through QVariant to a string gives an empty text, so first_text treats it exactly like a missing key.

The key lists are the second half of the problem. The primary service is read with "postal", "zip" and "postal_code" for the postal code, but the secondary only with "postal". Its state is read only from "region" and its country only from "country". A service that works as the primary can therefore lose its postal code once it is configured as the secondary, although the answer contains it.

Here is a nested example for the primary service. Its answer has "postal" as {"code": "78701"}, "city" as {"names": {"en": "Austin"}}, "subdivisions" as a list whose first entry has names with "en" set to "Texas", and "country" as {"iso_code": "US", "names": {"en": "United States"}}. Under the present lines all four texts are empty, so both zipcode and place are empty and the loop moves on to the next service. With the new lines the same answer gives "78701" and "Austin, Texas, United States".

A flat example with other spellings fails less visibly. Take "zip_code" set to "78701", "city_name" set to "Austin", "region_name" set to "Texas" and "country_name" set to "United States". Today the primary list recognises only "country_name", so the place is "United States" and the postal code is empty. Because the place is not empty, that poor answer is accepted and the secondary service is never asked. Afterwards the result is "78701" with "Austin, Texas, United States".

I want to separate two questions that first_text currently answers together: where in the answer to look, and how to turn a found value into text. The second becomes location_text. A plain value keeps the existing QVariant conversion and trimming, so the number 94103 still becomes "94103". An object is searched for "name", "names", "en", "code" and "iso_code" in that order, which prefers a written-out name to an abbreviation. A list gives the text of its first entry, which suits services that list subdivisions from the largest to the smallest.

The function calls itself for the values it finds, because the shapes combine: a list entry is an object, its "names" value is another object, and the text sits under "en" inside that. Each step goes one level deeper into a finite parsed document, so the recursion ends. An empty list needs no special case, since QJsonArray::at returns an undefined value for an index out of range, and an undefined value converts to an empty text like a missing key does.

Where to look becomes location_layers. It returns the answer itself, its "data" object, its "location" object and the "location" object inside "data". A missing wrapper, or one that is not an object, turns into an empty object through toObject and contributes nothing. For example, an answer that keeps everything under "data" and then "location", with "zip" set to "78701" and "city" set to {"name": "Austin"}, gives "78701" and "Austin", where the present code finds neither.

I considered writing dotted paths such as "data.location.city.name" into the key lists instead. That would make each list the product of wrappers, field names and inner names, and lists of subdivisions would need an index syntax on top. I also considered making the field names configurable. TelemetryConfig would then need new members and every deployment would have to describe its service, which is a lot of setup for a handful of well-known shapes. Searching the whole document for any "city" is simpler still, but it could pick up the city of a network operator rather than that of the machine.

The layers are tried from the outside in, and all keys are tried in one layer before the next. The order matters for compatibility: a usable field at the top level wins over one inside a wrapper, so flat answers keep their meaning. It also lets an answer mix levels. With "country_name" at the top and the city inside "location", the place contains both, whereas today it holds only the country. If "location" holds just coordinates, none of the keys match there and the outer fields are unaffected.

For the key lists I only append. The primary keeps "region" before "region_code" and "country_name" before "country", while the secondary keeps "country" as its first choice. If the secondary sends both "country" as "US" and "country_name" as "United States", the place still ends in "US" as it does now. I leave "country_code" out on purpose: an answer holding only that field is passed over today, and accepting it would stop the loop before a better service is asked.

One precedence effect follows from understanding objects. If an answer has "postal" as an object with a code and also a plain "zip", the present code skips the object and takes "zip", while the new code takes "postal" because it stands first in the list. Both fields should describe the same area, and following the stated order of preference is the less surprising rule. Flat answers cannot run into this, since their values go through the same conversion as before.

The surrounding control flow can stay as it is. A body that is not a JSON object still becomes an empty object, so each layer is empty and the next service is tried. Empty parts are still left out of the place, and the function still returns the first answer with a postal code or a place. It remains static and works only on its arguments and local values, so the new helpers add no shared state between workers. The result is still a pair of texts, which means no field of the session record changes its name or type.

Tests should pin down the nested subdivision answer, the doubly wrapped answer and the alternative flat spellings, each with the exact postal code and place. A case for the secondary service should send "zip" with a plain city and expect the postal code to arrive. On the compatibility side, a flat answer with both "region" and "region_name" should still use "region", and an empty "subdivisions" list should simply leave the state out. An answer without any recognised field should still lead to the secondary service.

@@ -16,7 +16,9 @@
 #include "net/http_client.h"
 
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QSysInfo>
 #include <QTimeZone>
 #include <QUrl>
@@ -64,15 +66,51 @@
     return names.contains(name);
 }
 
-// Returns the first non-blank value among keys, so the order of keys is the order of preference.
-QString first_text(const QJsonObject& o, const std::vector<const char*>& keys) {
-    for (const char* key : keys) {
-        // Going through QVariant lets a numeric value count as text: a postal code sent as the
-        // number 94103 becomes "94103". A missing key or a JSON null gives an empty text and the
-        // next key is tried.
-        const QString value = o.value(QLatin1String(key)).toVariant().toString().trimmed();
-        if (!value.isEmpty()) {
-            return value;
+// The text of one value in the answer of a location service. Some services send a plain text or
+// number, others an object such as {"name": "Texas", "code": "TX"} or a list of such objects.
+// A value without a usable text gives an empty one.
+QString location_text(const QJsonValue& value) {
+    if (value.isArray()) {
+        // Subdivisions are taken to be listed from the largest to the smallest, so the first
+        // entry is the state. For an empty list at() gives an undefined value, hence no text.
+        return location_text(value.toArray().at(0));
+    }
+    if (value.isObject()) {
+        // A written-out name is preferred to a code. "names" holds one name per language, of
+        // which the English one is taken.
+        static const char* const inner_keys[] = {"name", "names", "en", "code", "iso_code"};
+        const QJsonObject o = value.toObject();
+        for (const char* key : inner_keys) {
+            const QString text = location_text(o.value(QLatin1String(key)));
+            if (!text.isEmpty()) {
+                return text;
+            }
+        }
+        return QString();
+    }
+    // Going through QVariant lets a numeric value count as text: a postal code sent as the
+    // number 94103 becomes "94103". A missing key or a JSON null gives an empty text.
+    return value.toVariant().toString().trimmed();
+}
+
+// The objects of an answer that may hold the location fields, outermost first: the answer itself
+// and the "data" and "location" objects some services wrap around the fields. A wrapper that is
+// missing or is no object comes out empty and so contributes nothing.
+std::vector<QJsonObject> location_layers(const QJsonObject& answer) {
+    const QJsonObject data = answer.value(QLatin1String("data")).toObject();
+    return {answer, data, answer.value(QLatin1String("location")).toObject(),
+            data.value(QLatin1String("location")).toObject()};
+}
+
+// Returns the first non-blank text among keys, so the order of keys is the order of preference.
+// All keys are tried in one layer before the next, so an outer field wins over a wrapped one.
+QString first_text(const std::vector<QJsonObject>& layers, const std::vector<const char*>& keys) {
+    for (const QJsonObject& layer : layers) {
+        for (const char* key : keys) {
+            const QString text = location_text(layer.value(QLatin1String(key)));
+            if (!text.isEmpty()) {
+                return text;
+            }
         }
     }
     return QString();
@@ -418,7 +456,9 @@
 
 // Tries the primary service and then the secondary, and returns the first answer holding a postal
 // code or a place. Two empty texts mean neither helped. It is static and takes the configuration
-// as an argument, so either worker can run it without touching shared state.
+// as an argument, so either worker can run it without touching shared state. The fields of an
+// answer may be flat, wrapped in an outer object or objects themselves; location_layers() and
+// location_text() deal with the differences.
 std::pair<QString, QString> Telemetry::lookup_public_ip_location(HttpClient& client,
                                                                  const TelemetryConfig& config) {
     struct Service {
@@ -426,13 +466,20 @@
         std::vector<const char*> zip, city, state, country;
     };
     // The services name their fields differently, so each lists its own keys, preferred one first.
+    // Which service stands behind an address is up to the deployment, so both lists know the same
+    // spellings and differ only in their preferences. A bare country code is not among them: an
+    // answer with nothing better should not keep the next service from being asked.
     const Service services[] = {
         {config.geo_primary_url,
-         {"postal", "zip", "postal_code"},
-         {"city"},
-         {"region", "region_code"},
+         {"postal", "zip", "postal_code", "zip_code", "zipcode"},
+         {"city", "city_name"},
+         {"region", "region_code", "region_name", "state", "state_prov", "subdivisions"},
          {"country_name", "country"}},
-        {config.geo_secondary_url, {"postal"}, {"city"}, {"region"}, {"country"}}};
+        {config.geo_secondary_url,
+         {"postal", "zip", "postal_code", "zip_code", "zipcode"},
+         {"city", "city_name"},
+         {"region", "region_name", "region_code", "state", "state_prov", "subdivisions"},
+         {"country", "country_name"}}};
     for (const Service& service : services) {
         if (!usable_url(service.url)) {
             continue;
@@ -446,11 +493,13 @@
         }
         // A body that is not a JSON object yields an empty object here, so all fields come out
         // empty and the next service is tried.
-        const QJsonObject o = QJsonDocument::fromJson(response.body).object();
-        const QString zipcode = first_text(o, service.zip);
+        const std::vector<QJsonObject> layers =
+            location_layers(QJsonDocument::fromJson(response.body).object());
+        const QString zipcode = first_text(layers, service.zip);
         QStringList parts;
-        for (const QString& part : {first_text(o, service.city), first_text(o, service.state),
-                                    first_text(o, service.country)}) {
+        for (const QString& part :
+             {first_text(layers, service.city), first_text(layers, service.state),
+              first_text(layers, service.country)}) {
             // Empty parts are skipped so that no stray commas appear: city "Austin", no state and
             // country "US" give "Austin, US".
             if (!part.isEmpty()) {
